The transmit fixture does avoidable memory work on the paths that run most often during a test. The log collector and the global send order start small, and so does the send list of each client attached through the fixture. They therefore reallocate repeatedly while passes run. Every log line is also copied while the log lock is held, and listing a client's completed units reallocates as the result grows. Passes in tests of ordinary size should record without this repeated growth, and logging should hold the lock more briefly. Recorded contents, order and counts must stay the same.

The fixture records the lines the layer logs and the packets its clients accept. `log_hook` appends each line to `logs`, and `g_send_order` holds every accepted send of every client in order. Each client also keeps its own `sent` list, which `units()` filters into completed units. These are plain vectors, and nothing in `SetUp`, `attach` or `units()` gives them any capacity in advance. Each one therefore begins at whatever capacity it happens to have, which for a new client is zero, and grows while passes are running.

`log_hook` has a second cost. It takes `log_lock` first and then calls `emplace_back(text)`, so the new string is built inside the critical section. A line too long for the string's internal buffer needs a heap allocation there, and if the vector is full, the move of all earlier strings happens under the lock as well. The hook sees every line, including the ones kept off stderr, so this is a frequent path. A test thread that is counting lines, or another thread that logs, waits for all of it.

I address the growth with reserves at the points where a test begins its recording. `SetUp` already clears `logs` and `g_send_order`, so reserving straight after each clear moves no elements. `attach` is where the fixture takes on a client, so the `sent` reserve goes there, before the client joins the stream. I choose room for 1024 log lines, 4096 entries in the global order and 256 sends per client. `Sent` is three 32-bit fields, so a client's reserve is 3072 bytes, which stays modest even when a test attaches many clients.

Take a new client that is sent 100 units of one packet each. With a vector that doubles, as libstdc++ does, `sent` today passes through capacities 1, 2, 4 and so on up to 128. That is eight allocations, and 127 records are copied along the way. With 256 entries reserved there is one allocation, made in `attach`, and no record is copied afterwards. With three packets per unit the same client gets 300 records, so the vector grows once, from 256 to 512, instead of going through ten allocations.

For `units()` I prefer an exact count to a guess. Reserving `sent.size()` would be simpler, but with three packets per unit it would ask for 300 entries to hold 100 serials. A first loop over `sent` counts the records with `last` set, and the existing loop then fills the vector. For that client the result takes one allocation of 100 entries instead of eight. The extra loop only reads records that are scanned anyway, and a client with no completed unit still gets an empty vector, because reserving zero entries does nothing.

In `log_hook` I build the string before taking the lock and then move it into the vector. The critical section becomes a move, plus a growth step only once the reserve is used up. Two threads that log at the same moment may now finish their copies in a different order from the one in which they called the hook. That is no new freedom, since the order in which they got the mutex was never fixed either. Lines from a single thread keep their order.

I also consider shortening the time a counting test holds the lock, for instance by searching in batches. A standard mutex does not promise to hand over to a waiting thread, so the gain would be uncertain, and I leave the counting as it is. Changing the containers is not an option either, because their types are declared in the shared header and tests may read them directly.

All the limits are capacities and not caps, so a test that records more simply grows the vector as it does today. A client that joins a stream without going through the fixture's `attach` also behaves as before. No new check is needed, because sizes, contents and order are unchanged. The existing comparisons on `units()` and the log counts already pin down what matters, and an assertion on capacity would only tie tests to numbers that should stay free to change.

@@ -233,11 +233,20 @@
 }
 void client_eos(trans_endpoint_desc *d) { client_of(d)->eos++; }
 
+// Room set aside before a test's passes run, so that recording in a test of ordinary size does not
+// reallocate halfway. These are no limits: a test that records more makes the vectors grow.
+constexpr size_t k_log_reserve = 1024;          // lines in TransTest::logs
+constexpr size_t k_send_order_reserve = 4096;   // sends of all clients together
+constexpr size_t k_sent_reserve = 256;          // sends to one client
+
 void log_hook(int, int, int, const char *, const char *text)
 {
+    // Copied before the lock is taken: the hook sees every line, and the allocation would
+    // otherwise hold up the other threads that log and a test that counts.
+    std::string line(text);
     // The lock lets threads log while a test counts lines.
     std::lock_guard<std::mutex> l(TransTest::log_lock);
-    TransTest::logs.emplace_back(text);
+    TransTest::logs.push_back(std::move(line));
 }
 
 } // namespace
@@ -246,7 +255,14 @@
 // out.
 std::vector<uint32_t> FakeClient::units() const
 {
+    // Counted first so that the result is allocated once and at its exact size; sent.size() would
+    // be too much by the number of packets per unit.
+    size_t complete = 0;
+    for (auto &s : sent)
+        if (s.last)
+            complete++;
     std::vector<uint32_t> out;
+    out.reserve(complete);
     for (auto &s : sent)
         if (s.last)
             out.push_back(s.serial);
@@ -356,6 +372,9 @@
     {
         std::lock_guard<std::mutex> l(log_lock);
         logs.clear();
+        // After the clear, so that no old line is moved. Growing later would happen under the
+        // lock, in the middle of a pass.
+        logs.reserve(k_log_reserve);
     }
     msg_set_log_hook(log_hook);
     msg_set_debug_level(1, 4);    // the hook sees every line; keep stderr quiet
@@ -364,6 +383,7 @@
     g_packets_per_unit = 1;
     g_send_failed_calls = 0;
     g_send_order.clear();
+    g_send_order.reserve(k_send_order_reserve);
     g_keep_limit = 0;
     g_kept_calls = 0;
     stream_limits_reset();
@@ -394,6 +414,9 @@
 {
     c.desc.stream_id = static_cast<uint32_t>(id);
     c.desc.priv = &c;
+    // Here and not at the first send, which falls within a pass. Does nothing for a client that is
+    // attached again and already has the room.
+    c.sent.reserve(k_sent_reserve);
     return trans_attach_to_stream(&c.desc, &k_client_ops);
 }
 
